The convoy bars page draws five progress bars, but none of them gets two usable pairs of values. The first bar has an empty fallback pair, and the other four have an empty first pair. The tests would therefore still pass if the widget preferred the wrong pair when both are filled.

Please cover that choice. With both pairs given, the bar should show the first pair while that pair has a maximum and a value above 0.5, and otherwise the fallback pair. Cover values on both sides of that limit. The saved picture should stay as it is.

The progress bars on the page come from a table of five rows with four numbers each: the first pair, then the fallback pair. The first row is 60 of 100 with a fallback of 0 of 0. The other four rows have 0 of 0 in front and 80, 40, 10 or 0 of 100 behind. In every row one pair is completely empty, so the widget never has to decide between two pairs that could both be shown.

That decision is the main rule of the widget. The declaration of `drawEscortProgressBar` says that it shows the first pair while its maximum is above 0 and its value is above 0.5, and the fallback pair otherwise. A version that looked at the fallback pair first and used it whenever its maximum was above 0 would still draw all five present rows correctly. The limit of 0.5 is not exercised either, because the only first values on the page are 60 and 0.

I want to test the drawn result, since this fixture already has a real device and can read frames back. `escortProgressFill` could be asked directly for its `secondary` flag, but that would not show that the drawing follows the answer. The most direct check is a comparison of two frames: a bar that is given both pairs must look exactly like a bar that is given only the pair it should choose. This needs no knowledge of the bar's height, its shading or its exact colours.

Both frames of a comparison should have the bar in the same place. If I put the two bars side by side on one frame, differences in edge rounding could make an exact comparison fail for no good reason. I therefore clear the target, draw one bar in row 0, flush the layers and read the whole frame, and then do the same for the second set of values. The bar's position and width are needed both here and in the page's loop, so one fixture helper should hold them. The position formula stays as it is: x 800, y 100 plus 50 per row, width 240.

Take 60 of 100 with a fallback of 10 of 100. The present table has no such row, so nothing says which pair wins. In the new test this frame must equal the frame for 60 of 100 with an empty fallback. A first value of 0.5 of 1 with the same fallback must equal the frame for 10 of 100 alone, because 0.5 is not above the limit. A first value of 0.75 of 1 stays with the first pair. A first pair of 60 of 0 has no maximum and falls back, although its value is large.

Equality alone has one weakness: a widget that drew nothing, or the same bar for any input, would satisfy it. I therefore also look at one pixel 10 pixels in from the bar's left end. The fallback is always 10 of 100, which fills 24 of the 240 pixels, so that pixel lies inside the fill. The page test already expects red above 200 at that offset for the critical bar. The new test expects red above 200 exactly when the fallback pair should be showing.

The existing page test keeps its five rows, its order and its checks. Only the type of its table and the call in its loop change, so the picture should come out the same. The new frames are not passed to `savePage`. Saving them under `CONVOY_BARS_PAGE` would replace the page that people look at with a single bar. The opening comment should mention the second purpose, because the file then does more than produce a picture.

Each case carries a short description that is added to a failing check, because a bare mismatch between two frames would not say which rule broke. I compare the frames with `==` inside `EXPECT_TRUE`, so that a failure prints this description and not the start of two long byte vectors. Reading a frame is asserted before it is compared, so two unread buffers cannot pass as equal.

@@ -1,5 +1,5 @@
 // The convoy HUD's bar widgets drawn at 1280 x 720 and saved as convoy_bars_page.png for people
-// to look at.
+// to look at, and the choice the progress bar makes between its two pairs of values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,24 @@
         if (HasFatalFailure()) return;
         client_.geometryBatch.reserve(kGeometryBatchCapacity);
     }
+
+    // What one progress bar is given: the first pair, then the fallback pair.
+    struct ProgressValues {
+        float value, maximum, fallbackValue, fallbackMaximum;
+    };
+    // Draws a progress bar from x 680 to 920; the rows lie 50 pixels apart from y 100 down.
+    void drawProgressBar(int row, const ProgressValues& v) {
+        drawEscortProgressBar(&client_, {800.0f, 100.0f + 50.0f * static_cast<float>(row)},
+                              v.value, v.maximum, v.fallbackValue, v.fallbackMaximum, 240.0f);
+    }
+    // Draws a frame that holds one progress bar, in row 0, and reads it into `rgba`.
+    ::testing::AssertionResult readProgressFrame(const ProgressValues& v,
+                                                 std::vector<uint8_t>& rgba) {
+        clear(0.03f, 0.05f, 0.09f);
+        drawProgressBar(0, v);
+        flushAllLayers(&client_);
+        return readFrame(rgba);
+    }
 };
 
 TEST_F(ConvoyBarsPage, DrawsTheStatAndProgressBarsAndSavesThem) {
@@ -40,11 +58,9 @@
     drawConvoyStatBar(&client_, panel, "CARGO", 0.6f, 0.0f, 0.67f, shield);
 
     // Progress bars: the first pair, then the fallback pair healthy, worn, critical and empty.
-    const float values[5][4] = {
+    const ProgressValues values[5] = {
         {60, 100, 0, 0}, {0, 0, 80, 100}, {0, 0, 40, 100}, {0, 0, 10, 100}, {0, 0, 0, 100}};
-    for (int i = 0; i < 5; ++i)
-        drawEscortProgressBar(&client_, {800.0f, 100.0f + 50.0f * static_cast<float>(i)},
-                              values[i][0], values[i][1], values[i][2], values[i][3], 240.0f);
+    for (int i = 0; i < 5; ++i) drawProgressBar(i, values[i]);
     flushAllLayers(&client_);
 
     std::vector<uint8_t> rgba;
@@ -69,5 +85,30 @@
     EXPECT_GT(hullFill[0], hullEmpty[0] + 20);
 }
 
+// Given two pairs, the bar looks as if it had been given only the one it has to show.
+TEST_F(ConvoyBarsPage, ProgressBarChoosesBetweenTwoGivenPairs) {
+    struct Choice {
+        const char* what;
+        ProgressValues both;
+        ProgressValues shownAlone;
+        bool fallsBack;
+    };
+    const Choice choices[] = {
+        {"first pair well filled", {60, 100, 10, 100}, {60, 100, 0, 0}, false},
+        {"first value above 0.5", {0.75f, 1, 10, 100}, {0.75f, 1, 0, 0}, false},
+        {"first value at 0.5", {0.5f, 1, 10, 100}, {0, 0, 10, 100}, true},
+        {"first pair without a maximum", {60, 0, 10, 100}, {0, 0, 10, 100}, true},
+    };
+    for (const Choice& c : choices) {
+        std::vector<uint8_t> both;
+        std::vector<uint8_t> alone;
+        ASSERT_TRUE(readProgressFrame(c.both, both)) << c.what;
+        ASSERT_TRUE(readProgressFrame(c.shownAlone, alone)) << c.what;
+        EXPECT_TRUE(both == alone) << c.what;
+        // The fallback pair is always critical, so its fill is red.
+        EXPECT_EQ(pixelOf(both, 0, 690.0f, 100.0f)[0] > 200, c.fallsBack) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
